The vacation-pay base window has a single action, the "Wydruk" button. Someone who needs the figures in a spreadsheet or a letter has to print the sheet or carry them over field by field. Please add a button labelled "Kopiuj", also reachable with the standard Copy shortcut, that puts the whole sheet on the clipboard as tab-separated text. It should carry the printout's title, the absence's first and last day, and the three sections with the window's own titles, captions and month order. Copying should be unavailable when no base was computed. Enter must still start no action, and existing window texts stay unchanged.

The window computes the vacation-pay base in `FormShow`, stores the formatted result in `m_texts` and fills its fields from there. The only action on offer is `BWydruk`, connected to `Wydruk`; the comment beside it even calls it the dialog's one button. So the figures reach another document through paper or by copying them one at a time.

Everything a copy needs is already in place. `m_texts` holds the fixed, variable and total figures as finished text, with the separator taken from `DecimalSeparatorSetting()`. If the copy reads that same structure, it cannot disagree with the screen. Calling `ComputeVacationPayBase` a second time would be the wrong way: the data may have changed since the window was filled, and the clipboard would then hold figures that nobody has looked at.

An alternative is to make the individual fields easier to copy from. They come from `readOnlyField` and are probably kept out of the focus chain on purpose, which still has to be checked. Even with that changed, the user would copy ten or more separate texts and rebuild the table by hand. One action for the whole sheet solves the actual problem, and it leaves the fields as they are.

The format is plain text with tabs between cells and a line break between rows. A spreadsheet splits that into cells on paste, and a letter or a message still shows it legibly. HTML on the clipboard would look nicer in some programs, but it would need escaping and a second representation to keep in step, which is more than this window needs.

Figures without a name or a date are easy to mix up once they have left the window, so the table starts with a heading. The first line is the title from `VacationPaySheetTitle`, which names the employee and is already the title of the printout. The second row holds the absence's days. With `UPR_OD` on 1 July 2024 and `UPR_DO` on 14 July 2024, it reads "Okres nieobecności", then 2024-07-01, then 2024-07-14, in three cells. The year-first form sorts correctly and is not ambiguous between countries.

The title comes from the database, so fetching it can throw. I handle that with a `catch (...)` that calls `reportCurrentException()`, so the user gets the usual message. The title is fetched before the clipboard is touched, which means that a failure leaves whatever the clipboard held before. Copying the figures without a title in that case is possible, but an unnamed sheet is exactly what the heading is meant to prevent.

Take a sheet whose fixed part is "4200,00", "168" and "25,0000". Today these three texts go into `EPodstawaS`, `EGodzinyS` and `EStawkaS` and nowhere else on request except the printer. With the copy, the clipboard gets the section title, a row with the three captions, and below it a row with 4200,00, 168 and 25,0000 separated by tabs. The window shows the same three texts as before.

The months need care, because their index does not follow the screen. Index 0 is month 1, and the window puts month 3 in the leftmost column. The copied rows therefore take index 2, then 1, then 0 after the caption. The row with the month names has an empty first cell, so that the names stand above their own amounts and hours. Were the names "maj 2024", "czerwiec 2024" and "lipiec 2024" for months 3, 2 and 1, they would be pasted in that order from left to right.

Each cell is trimmed before it is joined. The amounts are written into a fixed mask, and I have not confirmed whether that can leave blanks in front of a short number. A spreadsheet may take a number with a leading blank for text, so trimming is a cheap precaution. It touches the copy alone, since the fields still receive the texts from `m_texts` as they are.

The captions would now be needed twice, once for the labels and once for the table. I prefer to write them once as constants and let `caption` take a `QStringView`, so that a later rewording cannot make the two differ. The texts must survive this exactly. One detail is easy to lose: section 1 writes "Podstawa na godzinę:" without a blank before the colon, while sections 2 and 3 write "Podstawa na godzinę :" with one. I keep two constants and a comment, because merging them would alter a visible text.

When `ComputeVacationPayBase` returns nothing, `m_texts` becomes an empty `VacationPaySheetTexts`. Copying would then give a heading and captions around blank cells, and it would overwrite something useful on the clipboard. So the button is enabled in `FormShow` from `base.has_value()`. The window is kept between uses, so this has to be set on every computation in both directions: an employee without a base disables it, and the next one with a base enables it again. It starts disabled, as no figures exist before the first computation. I leave `BWydruk` alone here, because the printout's behaviour is not in question.

The class declaration stays as it is, so the new button has no member of its own. The constructor gives it an object name and `FormShow` finds it with `findChild`. The lookup cannot fail, because the constructor always creates the button as a child of the dialog. The click handler is a lambda in the constructor, which can read the private `m_texts` directly.

A second button also affects the keyboard. `BWydruk` switches off auto-default so that Enter does not start the printout, and the new button needs the same, otherwise it would become the default and Enter would overwrite the clipboard. I create it after `BWydruk`, so that the print button stays first of the two in the tab order, and place it to the left, so that "Wydruk" stays at the right edge. The shortcut is `QKeySequence::Copy`, and Qt turns it off while the button is disabled.

A test should fill the window for an employee with a base, click the button and compare the clipboard with the fields: the heading row with both dates, the fixed row, the month order, and the total in the last row. It should also call `FormShow` for a case without a base, check that the button is disabled, and then return to a case with one to see it enabled. A further check is that neither button is the default.

@@ -1,9 +1,9 @@
 /*
  * Shows the hourly vacation-pay base in three read-only sections and hands the total back to the
  * caller as text. The opener writes the employee and the days into a kept window; showing it runs
- * FormShow, which computes the base and formats it once into m_texts. The fields and the printout
- * both take their figures from m_texts, so they agree with each other. The caller receives the
- * text of EStawka after the modal run has ended.
+ * FormShow, which computes the base and formats it once into m_texts. The fields, the printout and
+ * the table copied to the clipboard all take their figures from m_texts, so they agree with each
+ * other. The caller receives the text of EStawka after the modal run has ended.
  */
 #include "employees/ui/pay/vacation_pay_window.h"
 
@@ -17,14 +17,19 @@
 #include "foundation/ui/kept_window.h"
 #include "foundation/ui/modal/modal_runner.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QStringView>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -47,9 +52,70 @@
     return edit;
 }
 
-QLabel *caption(const QString &text, QWidget *parent)
-{
-    return new QLabel(text, parent);
+// The section titles and captions stand here once, as the window and the copied table both use
+// them.
+constexpr QStringView FixedTitle = u"1. Składniki stałe umowy:";
+constexpr QStringView VariableTitle = u"2. Składniki zmienne umowy:";
+constexpr QStringView TotalTitle = u"3. Suma składników stałych i zmiennych";
+constexpr QStringView AmountCaption = u"Podstawa";
+constexpr QStringView HoursCaption = u"Ilość godzin";
+constexpr QStringView AmountSumCaption = u"Suma podstaw :";
+constexpr QStringView HoursSumCaption = u"Suma godzin :";
+// Section 1 writes the colon without a blank in front, sections 2 and 3 with one.
+constexpr QStringView FixedHourlyCaption = u"Podstawa na godzinę:";
+constexpr QStringView HourlyCaption = u"Podstawa na godzinę :";
+
+// The object name by which FormShow finds the copy button.
+constexpr QStringView CopyButtonName = u"BKopiuj";
+
+QLabel *caption(QStringView text, QWidget *parent)
+{
+    return new QLabel(text.toString(), parent);
+}
+
+// One row of the copied table. Outer blanks are dropped, as a spreadsheet may take a number with
+// a blank in front for text.
+QString tableRow(const QStringList &cells)
+{
+    QStringList trimmed;
+    for (const QString &cell : cells)
+        trimmed.append(cell.trimmed());
+    return trimmed.join(u"\t"_s);
+}
+
+// A row of the variable section in the order of the window: month 3 (index 2) on the left.
+QString monthRow(QStringView text, const std::array<QString, 3> &months)
+{
+    return tableRow({text.toString(), months[2], months[1], months[0]});
+}
+
+// The whole sheet as text, cells separated by tabs and rows by line breaks, so that a spreadsheet
+// splits it into cells and a letter still shows it legibly.
+QString sheetAsTable(const QString &title, const QDateTime &from, const QDateTime &to,
+                     const VacationPaySheetTexts &texts)
+{
+    const QString dateFormat = u"yyyy-MM-dd"_s;
+    const QStringList rows{
+        title,
+        tableRow({u"Okres nieobecności"_s, from.toString(dateFormat), to.toString(dateFormat)}),
+        QString(),
+        FixedTitle.toString(),
+        tableRow({AmountCaption.toString(), HoursCaption.toString(), FixedHourlyCaption.toString()}),
+        tableRow({texts.fixedAmount, texts.fixedHours, texts.fixedHourlyBase}),
+        QString(),
+        VariableTitle.toString(),
+        // The names stand over the months' columns, so the cell over the captions stays empty.
+        monthRow(QStringView(), texts.monthNames),
+        monthRow(AmountCaption, texts.monthAmounts),
+        monthRow(HoursCaption, texts.monthHours),
+        tableRow({AmountSumCaption.toString(), texts.variableAmount}),
+        tableRow({HoursSumCaption.toString(), texts.variableHours}),
+        tableRow({HourlyCaption.toString(), texts.variableHourlyBase}),
+        QString(),
+        TotalTitle.toString(),
+        tableRow({HourlyCaption.toString(), texts.totalHourlyBase}),
+    };
+    return rows.join(u"\n"_s);
 }
 
 } // namespace
@@ -61,23 +127,23 @@
     setModal(true);
     auto *layout = new QVBoxLayout(this);
 
-    auto *fixed = new QGroupBox(u"1. Składniki stałe umowy:"_s, this);
+    auto *fixed = new QGroupBox(FixedTitle.toString(), this);
     auto *fixedGrid = new QGridLayout(fixed);
     EPodstawaS = readOnlyField(u"EPodstawaS"_s, fixed);
     EGodzinyS = readOnlyField(u"EGodzinyS"_s, fixed);
     EStawkaS = readOnlyField(u"EStawkaS"_s, fixed);
-    fixedGrid->addWidget(caption(u"Podstawa"_s, fixed), 0, 0);
-    fixedGrid->addWidget(caption(u"Ilość godzin"_s, fixed), 0, 1);
-    fixedGrid->addWidget(caption(u"Podstawa na godzinę:"_s, fixed), 0, 2);
+    fixedGrid->addWidget(caption(AmountCaption, fixed), 0, 0);
+    fixedGrid->addWidget(caption(HoursCaption, fixed), 0, 1);
+    fixedGrid->addWidget(caption(FixedHourlyCaption, fixed), 0, 2);
     fixedGrid->addWidget(EPodstawaS, 1, 0);
     fixedGrid->addWidget(EGodzinyS, 1, 1);
     fixedGrid->addWidget(EStawkaS, 1, 2);
     layout->addWidget(fixed);
 
-    auto *variable = new QGroupBox(u"2. Składniki zmienne umowy:"_s, this);
+    auto *variable = new QGroupBox(VariableTitle.toString(), this);
     auto *variableGrid = new QGridLayout(variable);
-    variableGrid->addWidget(caption(u"Podstawa"_s, variable), 1, 0);
-    variableGrid->addWidget(caption(u"Ilość godzin"_s, variable), 2, 0);
+    variableGrid->addWidget(caption(AmountCaption, variable), 1, 0);
+    variableGrid->addWidget(caption(HoursCaption, variable), 2, 0);
     // Column 0 holds the captions, so month 3 goes to column 1 with array index 2, and month 1 to
     // column 3 with index 0. The index follows the month and not the place on screen.
     for (int month = 3; month >= 1; --month) {
@@ -96,20 +162,20 @@
     ESumaPodstaw = readOnlyField(u"ESumaPodstaw"_s, variable);
     ESumaGodzin = readOnlyField(u"ESumaGodzin"_s, variable);
     EStawkaZ = readOnlyField(u"EStawkaZ"_s, variable);
-    variableGrid->addWidget(caption(u"Suma podstaw :"_s, variable), 3, 0);
+    variableGrid->addWidget(caption(AmountSumCaption, variable), 3, 0);
     variableGrid->addWidget(ESumaPodstaw, 3, 1);
-    variableGrid->addWidget(caption(u"Suma godzin :"_s, variable), 4, 0);
+    variableGrid->addWidget(caption(HoursSumCaption, variable), 4, 0);
     variableGrid->addWidget(ESumaGodzin, 4, 1);
-    variableGrid->addWidget(caption(u"Podstawa na godzinę :"_s, variable), 5, 0);
+    variableGrid->addWidget(caption(HourlyCaption, variable), 5, 0);
     variableGrid->addWidget(EStawkaZ, 5, 1);
     layout->addWidget(variable);
 
-    auto *total = new QGroupBox(u"3. Suma składników stałych i zmiennych"_s, this);
+    auto *total = new QGroupBox(TotalTitle.toString(), this);
     auto *totalRow = new QHBoxLayout(total);
     // The text of this field is also what the opener returns, so its format matters to the caller
     // and not just to the reader.
     EStawka = readOnlyField(u"EStawka"_s, total);
-    totalRow->addWidget(caption(u"Podstawa na godzinę :"_s, total));
+    totalRow->addWidget(caption(HourlyCaption, total));
     totalRow->addWidget(EStawka);
     totalRow->addStretch();
     layout->addWidget(total);
@@ -117,11 +183,29 @@
     auto *buttons = new QHBoxLayout;
     BWydruk = new QPushButton(u"Wydruk"_s, this);
     BWydruk->setObjectName(u"BWydruk"_s);
-    // As the dialog's one button it would otherwise become the default, and Enter would start the
-    // printout.
+    // One of the two buttons would otherwise become the default, and Enter would start the printout
+    // or overwrite the clipboard.
     BWydruk->setAutoDefault(false);
     connect(BWydruk, &QPushButton::clicked, this, &TPLACEF18::Wydruk);
+    // Made after BWydruk, which so stays first in the tab order. Disabled until FormShow has a base.
+    auto *copy = new QPushButton(u"Kopiuj"_s, this);
+    copy->setObjectName(CopyButtonName.toString());
+    copy->setToolTip(u"Kopiuje wyliczenie do schowka jako tabelę"_s);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setAutoDefault(false);
+    copy->setEnabled(false);
+    // Copies the texts already shown. The title is fetched first, so an error, which is reported,
+    // leaves the clipboard as it was.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        try {
+            const QString title = VacationPaySheetTitle(dataModule().POLACZENIE(), KON_ID);
+            QGuiApplication::clipboard()->setText(sheetAsTable(title, UPR_OD, UPR_DO, m_texts));
+        } catch (...) {
+            reportCurrentException();
+        }
+    });
     buttons->addStretch();
+    buttons->addWidget(copy);
     buttons->addWidget(BWydruk);
     layout->addLayout(buttons);
 }
@@ -146,6 +230,9 @@
     // the previous employee would otherwise stay on screen, in the printout and in the returned
     // text.
     m_texts = base ? FormatVacationPaySheet(*base, DecimalSeparatorSetting()) : VacationPaySheetTexts{};
+    // An empty sheet is not worth the clipboard's content. The constructor always makes the button,
+    // so it is found.
+    findChild<QPushButton *>(CopyButtonName.toString())->setEnabled(base.has_value());
     EPodstawaS->setText(m_texts.fixedAmount);
     EGodzinyS->setText(m_texts.fixedHours);
     EStawkaS->setText(m_texts.fixedHourlyBase);
